The undo and redo tests mostly count objects. After each step they check how many records the working copy states and how many objects the list holds, so a step that restored the wrong drawing with the right number of lines would pass. They should check which lines came back, in the open drawing and in the working copy.

The redo side also needs cases of its own: a redo snapshot replaced outside the program, redo in a new session after one that ended without its exit, and undo straight after a redo.

The tests here judge a restored drawing mainly by its size. `RecordsOnDisk` runs `std::stoi` over the text of the working copy, so it reads only the first number of the file, and the list is measured with `ObjectCount`. Neither of them looks at an object.

In the ring walk this matters most. Eleven lines are drawn at 1000, 2000 and so on up to 11000, and after the first undo the test expects `FloorRecordCount + 10` both on disk and in memory. A snapshot holding the lines 2000 to 11000, without the one at 1000, also has ten lines and would pass both checks. Under the new lines the expected starts are 1000 to 10000 in order, so that drawing fails at the first element.

The redo half of the walk has the same weakness. Inside its loop only the record count is checked, and the single look at a coordinate comes after the loop, when the object at `FloorRecordCount + 10` must start at 11000. The states in between, which are the ones most likely to be mixed up by a shifting ring, are known only by their counts. Checking the whole sequence at every step closes that.

I identify a line by its `X1`. `ChangeLine` gives each line the `X1` it is asked for, so within these tests the list of starts tells one state from another and also shows the order. Comparing full records would be stricter, but it would repeat the field layout here and make failures hard to read. Two short vectors of numbers in a failure message say at once which state came back.

For the disk side I considered comparing the text of the working copy with text saved at the time of each change. That would tie these tests to the exact bytes a save writes after a restore, which is more than Undo promises. Reading the working copy into a fresh `AppState` with `LoadDrawing` asks the question that matters: what the next session would find there. It uses the declared way of reading a drawing, with `TakeUnitsOfDrawing` called first so that the units and the sheet are right.

There is one trap in reading the file separately. The drawing file stores coordinates relative to the centre of the sheet, while the list holds them absolute, so two states with different sheets would report different numbers for the same line. I therefore move the freshly read drawing onto the sheet of the open one with `MoveSheet`, whose contract is that the list moves with the centre. With equal sheets nothing should shift, and with unequal ones the two lists of starts remain comparable.

Both comparisons belong in one fixture helper, because a restored state is right only when the list and the working copy agree. The messages on the two expectations say which side is wrong. The existing count checks stay, since the number stated at the head of the file is a separate fact from the objects that `LoadDrawing` returns.

The guard against replaced snapshots needs its counterpart for redo. The ring keeps the undo side in slots 0 to 9 and the redo side from slot 10, with slot 10 the newest, and each slot's size and checksum are recorded. The new case draws at 1000 and 2000, undoes once, and copies slot 0, the empty starting state, over slot `UndoSlotCount`. Redo must then say something and leave the drawing with the one line at 1000. If the check were missing on that side, the empty drawing would come back and the helper would show an empty list against 1000.

For the text of that refusal I match only the part that names `ACT/Action10.tmp` and says that it was changed outside the program. The words in front of the reason are the command's own, and for Redo I infer them rather than know them, so pinning them would add risk without protecting anything. The message count is checked as well, so a silent refusal or a doubled message fails.

The branch test stops one step early. It draws 1000 and 2000, undoes, draws 3000 and redoes, and then confirms that the second line is the one at 2000. What happens to the line at 3000 is left open, although `UndoStore` is documented to move the present list to the other side when it restores a state. I continue with one more undo and expect 1000 and 3000. A redo that simply overwrote the present drawing would lose the user's latest work, and the test as it stands would not notice.

The question about another view's action also gains from the content check. After the answer No the drawing must still hold the ground floor wall starting at 0 and the line at 1000, and after Yes only the wall may remain. At present the Yes branch checks the record count and the view, so dropping the wall and keeping the line would satisfy it.

The redo side across sessions deserves a case because the snapshots are files precisely so that history outlives the program. I end the session with `NewSession`, which drops the program without its exit sequence. That is the harder situation, and it also keeps the case away from whatever the exit does with a drawing that has unsaved changes after an undo. The ring's own record in `ACT/RING.CFG` should be all that the next session needs.

That case starts from a drawing with a line at 500, adds 1000, 2000 and 3000, and undoes twice, leaving 500 and 1000. After reopening, the first redo must give 500, 1000, 2000, the second must add 3000, and a third must report `NoMoreRedo` and change nothing. I set the ground floor view explicitly after each opening, so the case does not depend on which view an opening chooses. One undo level is left in place on purpose, so the view history that the ring carries over is not empty either.

Only the tests change, and no existing expectation is removed or weakened. The reading helper loads into an `AppState` of its own, so it does not disturb the state the commands act on, and it can be called between any two steps. The remaining thing to confirm when running the suite is the reason text on the redo side, since I take it to follow the same form as the one for slot 0.

@@ -73,6 +73,30 @@
     void ChangeLine(int x) { Change(Object(1, St().CurrentView, x, 0, x + 500, 0)); }
     std::string Working() { return ReadFile(Home.Path / "DWGS" / (St().DrawingName + ".BMS")); }
     int RecordsOnDisk() { return std::stoi(Working()); }
+    // Where each object after the floor records starts, in the order of the list: which lines a drawing
+    // holds, not only how many.
+    static std::vector<int> StartsOf(AppState& s) {
+        std::vector<int> starts;
+        for (int i = FloorRecordCount; i < s.DrawingObjects.ObjectCount(); ++i)
+            starts.push_back(s.DrawingObjects.At(i)->X1);
+        return starts;
+    }
+    // The same of the working copy, read into a state of its own and moved onto the open drawing's sheet, so
+    // that the two compare.
+    std::vector<int> StartsOnDisk() {
+        AppState s;
+        s.HomePath = Home.Path;
+        s.DrawingName = St().DrawingName;
+        TakeUnitsOfDrawing(s, Working());
+        EXPECT_TRUE(LoadDrawing(s, ModeWorking).Ok());
+        EXPECT_TRUE(s.MoveSheet(St().SheetWidth, St().SheetHeight));
+        return StartsOf(s);
+    }
+    // The open drawing and its working copy both hold the objects starting at these x, in this order.
+    void ExpectDrawing(const std::vector<int>& starts) {
+        EXPECT_EQ(StartsOf(St()), starts) << "the open drawing";
+        EXPECT_EQ(StartsOnDisk(), starts) << "the working copy";
+    }
     void Run(const char* handler) { ASSERT_TRUE(Prog->RunCommand(handler)) << handler; }
     void AnswerQuestion(MessageReply reply) { Ui.Queue(ScriptAnswer::ForMessage(reply)); }
     Point PixelOf(int wx, int wy) {
@@ -118,10 +142,37 @@
     EXPECT_EQ(St().DrawingObjects.ObjectCount(), FloorRecordCount + 2);
 }
 
+// The redo side is guarded in the same way: the state Undo put aside, replaced by an older one, is not
+// brought back.
+TEST_F(UndoCommandsTest, RedoRefusesASnapshotReplacedOutsideTheProgram) {
+    MakeDrawing("Tampered redo");
+    Open("Tampered redo");
+    St().CurrentView = ViewGround;
+    ChangeLine(1000);
+    ChangeLine(2000);
+    Run("CmUndoExecute");
+    fs::copy_file(UndoSlotPath(St(), 0), UndoSlotPath(St(), UndoSlotCount),
+                  fs::copy_options::overwrite_existing);
+    const std::string before = Working();
+    const int messages = Ui.MessageCount();
+    Run("CmRedoExecute");
+    EXPECT_EQ(Ui.MessageCount(), messages + 1);
+    EXPECT_NE(Ui.LastMessage().find("ACT/Action10.tmp was changed outside the program"), std::string::npos)
+        << Ui.LastMessage();
+    EXPECT_EQ(Working(), before);
+    ExpectDrawing({1000});
+}
+
 TEST_F(UndoCommandsTest, TenUndosAndTenRedosWalkTheRingAndTheEleventhSaysSo) {
     MakeDrawing("Walk");
     Open("Walk");
     St().CurrentView = ViewGround; // a drawing of the floor records alone opens on the layout
+    const auto firstLines = [](int n) {
+        std::vector<int> starts;
+        for (int k = 1; k <= n; ++k)
+            starts.push_back(1000 * k);
+        return starts;
+    };
     for (int k = 1; k <= 11; ++k)
         ChangeLine(1000 * k);
     ASSERT_EQ(RecordsOnDisk(), FloorRecordCount + 11);
@@ -130,6 +181,7 @@
         Run("CmUndoExecute");
         EXPECT_EQ(RecordsOnDisk(), FloorRecordCount + k) << "the working copy holds the restored state";
         EXPECT_EQ(St().DrawingObjects.ObjectCount(), FloorRecordCount + k);
+        ExpectDrawing(firstLines(k));
     }
     EXPECT_EQ(St().LastCommand, 350);
     EXPECT_EQ(St().SaveState, 1);
@@ -143,6 +195,7 @@
     for (int k = 2; k <= 11; ++k) {
         Run("CmRedoExecute");
         EXPECT_EQ(RecordsOnDisk(), FloorRecordCount + k);
+        ExpectDrawing(firstLines(k));
     }
     EXPECT_EQ(St().DrawingObjects.At(FloorRecordCount + 10)->X1, 11000);
     Run("CmRedoExecute");
@@ -161,6 +214,11 @@
     Run("CmRedoExecute");
     ASSERT_EQ(St().DrawingObjects.ObjectCount(), FloorRecordCount + 2);
     EXPECT_EQ(St().DrawingObjects.At(FloorRecordCount + 1)->X1, 2000);
+    ExpectDrawing({1000, 2000});
+
+    // The redo put the new change aside on the undo side: it is not lost.
+    Run("CmUndoExecute");
+    ExpectDrawing({1000, 3000});
 }
 
 TEST_F(UndoCommandsTest, AnotherViewsActionIsUndoneOnlyAfterAsking) {
@@ -182,10 +240,12 @@
     EXPECT_EQ(Working(), before);
     EXPECT_EQ(St().DrawingObjects.ObjectCount(), FloorRecordCount + 2);
     EXPECT_EQ(St().ViewHistory, history);
+    ExpectDrawing({0, 1000});
 
     AnswerQuestion(MessageReply::Yes);
     Run("CmUndoExecute");
     EXPECT_EQ(RecordsOnDisk(), FloorRecordCount + 1);
+    ExpectDrawing({0});
     EXPECT_EQ(St().CurrentView, ViewGround);
 }
 
@@ -291,6 +351,33 @@
     EXPECT_EQ(Ui.LastMessage(), NoMoreUndo);
 }
 
+// What one session undid the next can redo, even when the first ended without its exit: the redo side is
+// kept in files as the undo side is.
+TEST_F(UndoCommandsTest, RedoReachesTheStatesUndoneInASessionThatEndedWithoutItsExit) {
+    std::vector<std::unique_ptr<TObj>> drawn;
+    drawn.push_back(Object(1, ViewGround, 500, 0, 900, 0));
+    MakeDrawing("Redo later", std::move(drawn));
+    Open("Redo later");
+    St().CurrentView = ViewGround;
+    for (int x : {1000, 2000, 3000})
+        ChangeLine(x);
+    Run("CmUndoExecute");
+    Run("CmUndoExecute");
+    ExpectDrawing({500, 1000});
+
+    NewSession();
+    Open("Redo later");
+    St().CurrentView = ViewGround;
+    ExpectDrawing({500, 1000});
+    Run("CmRedoExecute");
+    ExpectDrawing({500, 1000, 2000});
+    Run("CmRedoExecute");
+    ExpectDrawing({500, 1000, 2000, 3000});
+    Run("CmRedoExecute");
+    EXPECT_EQ(Ui.LastMessage(), NoMoreRedo);
+    ExpectDrawing({500, 1000, 2000, 3000});
+}
+
 // Opening another drawing clears the history, and no way back to the first drawing lets its undo restore the
 // other drawing's snapshot: not in the same session, not after an exit, and not when the exit files name
 // the first drawing while the ring is the other's (a session that ended without its exit).
